When the simulated storage card tests fail, their output says too little. The test that takes the card through insertion, faults and removal reports a wrong mount or unmount result only as bare error numbers, without the card's state. A temporary folder that cannot be made is not reported at all. Failures there should explain themselves, because a CI log is often all there is to work from.

SetUp assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. The likely outcome is a crash inside the string class, with nothing said about the folder. The result of setenv is dropped as well, so a failure there would let the test body run without its path root. Both are problems of the machine, not of the card, and the output should say so.

The second weakness is in MountFollowsPresenceAndFaults. Its mount and unmount checks compare plain ints with EXPECT_EQ, so a mismatch shows two integers. The test goes through ENODEV, EIO, 0, EBUSY and EINVAL in turn, and each result depends on what the card was left in by the steps before. The reader needs the meaning of both errors, and also whether the card counts as mounted and how often it has been mounted.

I could stream a message behind each EXPECT_EQ, but the returned error is not available there unless every call first stores it in a variable. A small function that returns a testing::AssertionResult receives the expected value, the actual value and the card, so one place words the message for all six checks. It takes the card by const reference, and isMounted() and mountCount() are const, so reading the state changes nothing. The reference is read only inside the function, after the mount or unmount has returned, so the message gives the state after the call. The comparison is still exact equality, so no check becomes weaker.

Take the mount after breakCard(EIO), and suppose that it wrongly succeeded. On Linux the present check shows 5 against 0. The new one says "expected 5 (Input/output error), got 0 (Success); card mounted, mount count 1", which tells at once that the break was ignored. For the second mount of a mounted card, the expected EBUSY is 16 and a returned 16 passes in both versions, with no message. The error texts come from strerror and may differ between platforms, so nothing should compare against them.

In SetUp I copy errno directly after mkdtemp, before the assertion machinery can run anything that might alter it. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. With no folder made, root is empty there, so TearDown must only remove a folder that exists; unsetenv can run in any case. If setenv is what fails, root is already set and the folder is cleaned up as usual. The existing cases pin down the card's behaviour with the same expected values, and strerror needs the cstring header.

@@ -8,20 +8,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// An error number with its text, "5 (Input/output error)".
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares the result of a mount or unmount; a mismatch tells both errors
+// and the state of the card after the call.
+::testing::AssertionResult resultIs(int expected, int actual, const SimulatedStorageCard &card)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errorText(expected) << ", got " << errorText(actual) << "; card "
+           << (card.isMounted() ? "mounted" : "not mounted") << ", mount count " << card.mountCount();
+}
 
 class SimulatedCardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/storagecard_test_XXXXXX";
-        root = mkdtemp(pattern);
-        setenv("SCANNER_ROOT", root.c_str(), 1);
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "no temporary folder below /tmp: " << errorText(error);
+        root = made;
+        ASSERT_EQ(0, setenv("SCANNER_ROOT", root.c_str(), 1)) << "SCANNER_ROOT cannot be set to " << root;
     }
     void TearDown() override
     {
-        remove_ex_recursive(root.c_str());
+        // Empty when SetUp could not make the folder.
+        if (!root.empty())
+            remove_ex_recursive(root.c_str());
         unsetenv("SCANNER_ROOT");
     }
     std::string root;
@@ -32,17 +55,17 @@
     SimulatedStorageCard card("/sys/block/mmcblk1", "/mnt/simcard");
     const char *mp = "/sys/block/mmcblk1";
     EXPECT_FALSE(card.isPresent(mp));
-    EXPECT_EQ(ENODEV, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"));
+    EXPECT_TRUE(resultIs(ENODEV, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"), card));
 
     card.insert();
     EXPECT_TRUE(card.isPresent(mp));
     EXPECT_TRUE(exists(scannerPath(mp).c_str()));
     card.breakCard(EIO);
-    EXPECT_EQ(EIO, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"));
+    EXPECT_TRUE(resultIs(EIO, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"), card));
     EXPECT_FALSE(card.isMounted());
     card.breakCard(0);
-    EXPECT_EQ(0, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"));
-    EXPECT_EQ(EBUSY, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"));
+    EXPECT_TRUE(resultIs(0, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"), card));
+    EXPECT_TRUE(resultIs(EBUSY, card.mount("/dev/mmcblk1p1", "/mnt/card", "vfat", "errors=continue"), card));
     EXPECT_EQ(1, card.mountCount());
     EXPECT_EQ(scannerPath("/mnt/simcard"), card.mediaFolder("/mnt/card"));
     EXPECT_TRUE(is_directory(card.folder().c_str()));
@@ -51,8 +74,8 @@
     card.remove();
     EXPECT_FALSE(card.isPresent(mp));
     EXPECT_TRUE(card.isMounted());
-    EXPECT_EQ(0, card.unmount("/mnt/card"));
-    EXPECT_EQ(EINVAL, card.unmount("/mnt/card"));
+    EXPECT_TRUE(resultIs(0, card.unmount("/mnt/card"), card));
+    EXPECT_TRUE(resultIs(EINVAL, card.unmount("/mnt/card"), card));
     EXPECT_TRUE(is_directory(card.folder().c_str()));
 }
 
